A raster of three 16-bit components per pixel (rgb16) does not print. Its bands become null images and count as failed, so the page comes out empty where the picture belongs, although the same picture with 8-bit components prints. This affects both rendered sheets and unmanaged rasters. We want rgb16 rasters to print from both, with their component values kept at 16 bits. A sheet should still carry the sRGB tag when one is asked for, and unmanaged device values should stay untagged. Other pixel formats should print as they do today.

The cause lies in how bands become images. bandImage asks qtFormat for the Qt format that matches the bitmap and wraps the bitmap's bytes in a QImage of that format. A format without a Qt counterpart becomes Format_Invalid, bandImage answers with a null image, and blitBanded counts a failed band. rgb16 is such a format, because QImage has no format of three 16-bit components. Since every band of an rgb16 raster has the same format, every band fails and the picture is missing from the page.

Wrapping cannot solve this, because the pixels take 6 bytes and no QImage format reads them that way. Some conversion is needed, and the nearest target is Format_RGBX64. It holds 16-bit red, green and blue plus a fourth component that is not used as alpha. Converting to 8-bit RGB would be smaller, but it would throw away half of each component before the painter has scaled anything. That is a poor default for a raster somebody chose to keep at 16 bits, even if a print engine later sends fewer bits per sample.

I put the conversion in a file-local function, widenedBand, and not inside bandImage. bandImage promises an image that shares the bitmap's bytes, and rasterBandReader relies on knowing this when it calls copy(). If bandImage sometimes returned an image with its own bytes, that promise would become conditional, and the reader would copy a freshly converted band a second time. So bandImage keeps returning a null image for rgb16, and the two readers that feed blitBanded choose widenedBand for that format.

Take one rgb16 pixel stored as the bytes 34 12 78 56 bc 9a. Under the present lines the band that contains it is a null image and nothing is drawn. Under the new lines the components are read as little-endian values, giving red 0x1234, green 0x5678 and blue 0x9abc, and the fourth component is set to 0xffff. QRgba64::fromRgba64 puts them in the order Qt expects, and qFromLittleEndian makes the reading independent of the host's byte order. No component is rounded or rescaled.

The row range has to be checked before the loop, since widenedBand reads through raw pointers. bandImage already has that check, so I move it into a small helper, holdsRows, and both functions call it. The arithmetic stays the same: in a bitmap of 100 rows, 10 rows from row 90 are accepted because 90 + 10 equals the height, while 11 rows from row 90 are refused. A negative first row and a row count of zero or less are refused as before.

Allocation is the other way the conversion can fail. QImage reports a failed allocation, or an empty width, by being null, so widenedBand tests for that before it touches a scan line and returns a null image. That feeds into the treatment a missing band already gets: the band is counted as failed and leaves a gap at its own place. No new kind of error is needed.

Memory stays bounded by the band. The print views use bands of 2048 rows, so for an image 6000 pixels wide a full band is 73,728,000 bytes as rgb16 and 98,304,000 bytes as RGBX64. In rasterBandReader both exist for a moment, until the bitmap that was read goes out of scope. The widened image owns its bytes, so it can be returned directly without copy(). The other formats still need copy(), because their images point into that bitmap.

The colour tag needs care, because the two readers differ. rasterBandReader passes its taggedSRGB value to widenedBand, which sets the sRGB colour space exactly when bandImage would. The unmanaged view passes nothing, and the parameter defaults to false, so its device values stay without a colour space. Whether an app-managed rgb16 sheet is tagged is decided before the reader is made; that decision probably treats it like any other RGB raster, but it still has to be checked. The print queue draws its sheets through rasterBandReader too, so it gains rgb16 without any change of its own.

Some comments would become false. The one at the top of the file says the unmanaged view's reader wraps the bitmap it holds, and the one in that view's draw says no copy is needed. Both should mention the widened rows. The comment on qtFormat should say that rgb16 is handed to widenedBand by the readers, because the missing format would otherwise look like an oversight.

A test can draw a small rgb16 bitmap through UnmanagedImagePrintView onto an image and check that its colours arrive where the page was blank. A second one can call rasterBandReader on an rgb16 raster and check the format, the exact 16-bit values of a pixel such as the one above, and the colour space with the tag on and off. A band that starts above row 0 is worth including, since the unmanaged reader passes a first row into the whole bitmap while the sheet reader always starts at row 0 of a freshly read one. bandImage should still give a null image for rgb16.

@@ -3,13 +3,16 @@
  * draw methods end in blitBanded, which walks the band plan, asks a reader for the rows of each
  * band and draws them at the band's place, turned from y-up points to Qt's y-down. The sheet
  * view's reader fetches rows from its raster and hands out copies, while the unmanaged view's
- * reader wraps the bitmap it holds. The paper height for the turn comes from the attached
+ * reader wraps the bitmap it holds; either reader widens rgb16 rows, which Qt cannot wrap, into an
+ * image of their own. The paper height for the turn comes from the attached
  * operation, so attach has to precede drawing for the panel's paper to count.
  */
 #include "VelinorApp/SheetRendering/ui/SheetPrintView.hpp"
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QRgba64>
+#include <QtEndian>
 
 #include <exception>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // A format without a Qt counterpart becomes Format_Invalid, which bandImage turns into a null
-// image and blitBanded into a failed band. Colours with alpha are taken as already premultiplied.
+// image and blitBanded into a failed band; the readers hand rgb16 to widenedBand instead. Colours
+// with alpha are taken as already premultiplied.
 QImage::Format qtFormat(platform::PixelFormat format) {
   switch (format) {
     case platform::PixelFormat::gray8: return QImage::Format_Grayscale8;
@@ -39,13 +43,38 @@
 // 100 and height 200 give maxY 300 and a Qt y of 492.
 QRectF onPaper(const PrintRect& r, double paperHeight) { return {r.x, paperHeight - r.maxY(), r.width, r.height}; }
 
+// Whether the bitmap has all the rows asked for: with 100 rows, 10 rows from row 90 pass and 11 do
+// not.
+bool holdsRows(const platform::Bitmap& bitmap, int firstRow, int rows) {
+  return firstRow >= 0 && rows > 0 && firstRow + rows <= bitmap.height;
+}
+
+// Rows of an rgb16 bitmap as an image with bytes of its own. Qt has no format of three 16-bit
+// components, so each pixel grows from 6 bytes to the 8 of RGBX64, all values kept. Null for
+// another format, for rows outside the bitmap and when the image cannot be allocated.
+QImage widenedBand(const platform::Bitmap& bitmap, int firstRow, int rows, bool taggedSRGB = false) {
+  if (bitmap.format != platform::PixelFormat::rgb16 || !holdsRows(bitmap, firstRow, rows)) return {};
+  QImage image(bitmap.width, rows, QImage::Format_RGBX64);
+  if (image.isNull()) return {};
+  const std::size_t pixelBytes = platform::bytesPerPixel(bitmap.format);
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* from = bitmap.row(firstRow + y);
+    auto* to = reinterpret_cast<QRgba64*>(image.scanLine(y));
+    for (int x = 0; x < bitmap.width; ++x, from += pixelBytes) {
+      // Bitmaps store their components little-endian, whatever the host.
+      to[x] = QRgba64::fromRgba64(qFromLittleEndian<quint16>(from), qFromLittleEndian<quint16>(from + 2),
+                                  qFromLittleEndian<quint16>(from + 4), 0xffff);
+    }
+  }
+  if (taggedSRGB) image.setColorSpace(QColorSpace::SRgb);
+  return image;
+}
+
 }  // namespace
 
 QImage bandImage(const platform::Bitmap& bitmap, int firstRow, int rows, bool taggedSRGB) {
   const QImage::Format format = qtFormat(bitmap.format);
-  // A range that leaves the bitmap gives a null image: with 100 rows, 10 rows from row 90 pass and
-  // 11 do not.
-  if (format == QImage::Format_Invalid || firstRow < 0 || rows <= 0 || firstRow + rows > bitmap.height) return {};
+  if (format == QImage::Format_Invalid || !holdsRows(bitmap, firstRow, rows)) return {};
   // The bitmap's own stride is passed because QImage would otherwise assume rows aligned to 32
   // bits and shear the picture.
   QImage image(bitmap.row(firstRow), bitmap.width, rows, static_cast<qsizetype>(bitmap.bytesPerRow()), format);
@@ -82,6 +111,8 @@
     try {
       const platform::Bitmap band = raster->readRows(first, rows);
       // The bitmap holds just the requested rows, so the image starts at its row 0, not at first.
+      // A widened band owns its bytes already and needs no copy.
+      if (band.format == platform::PixelFormat::rgb16) return widenedBand(band, 0, rows, taggedSRGB);
       return bandImage(band, 0, rows, taggedSRGB).copy();  // the bytes go with the bitmap
     } catch (const std::exception& error) {
       sheetOutputLog().error(std::string("SheetPrintView: band not read — ") + error.what());
@@ -140,9 +171,13 @@
 void UnmanagedImagePrintView::draw(QPainter& painter, const PrintRect&) {
   // Nearest neighbour: every device value reaches the page as a device value.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // These images borrow image_'s bytes, which outlast the drawing, so no copy is needed. They stay
-  // untagged, so no colour space is attached to the device values.
-  const auto read = [this](int first, int rows) -> std::optional<QImage> { return bandImage(image_, first, rows); };
+  // These images borrow image_'s bytes, which outlast the drawing, so no copy is needed; rgb16 rows
+  // alone are widened into bytes of their own. Both kinds stay untagged, so no colour space is
+  // attached to the device values.
+  const auto read = [this](int first, int rows) -> std::optional<QImage> {
+    if (image_.format == platform::PixelFormat::rgb16) return widenedBand(image_, first, rows);
+    return bandImage(image_, first, rows);
+  };
   blitBanded(painter, image_.width, image_.height, read, printBandRows, bounds(), paperHeight());
 }
 
